A title text that is too long for its field is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The stored title then ends in a broken character, and the launcher can use it as the window title. This happens for titles passed to cellGame_set_title and for long values read from PARAM.SFO. A text that has to be shortened should end with its last character that fits whole. Texts that fit, and long ASCII texts, should be stored exactly as they are today.

The template copy_text passes the size of the destination array straight to cell_game_copy_text, which copies at most size minus one bytes and then writes a zero byte. For an ASCII text that is the right cut, because each byte is one character. PARAM.SFO text is UTF-8, though, so a Japanese or accented title uses two or three bytes for many of its characters. The byte limit can then fall in the middle of one of them, and the stored text ends in a lead byte without all of its continuation bytes.

The result is more than cosmetic. The launcher falls back to cellGame_get_title for its window title, so the broken tail goes to code that probably expects valid UTF-8. What happens there depends on the window system: a replacement glyph is the mild outcome, and a rejected string is the worse one.

There is a second cut that is easy to miss. read_key receives its value from sfo_read_string, which copies at most 255 bytes into the 256-byte buffer and also counts bytes only. The title field holds 255 bytes as well, so a long title from the file is already damaged when it reaches copy_text. At that point it fits the field exactly and looks like a text that was never cut. If I repaired copy_text alone, the setter would be right, but titles from PARAM.SFO would still end in half a character.

Take a title of one ASCII letter followed by 85 characters of three bytes each, 256 bytes in all. Today cellGame_set_title keeps 255 bytes: the letter, 84 whole characters, and the first two bytes of the last character. With the new code, copy_text finds no terminator within 256 bytes, so it knows that a cut is needed. cut_length steps back over one continuation byte, finds a lead byte that calls for three bytes where only two are left, and returns 253. The stored title is the letter and 84 whole characters.

The same title read from the file gives the same answer by the other route. The reader delivers 255 bytes, read_key sees that the buffer is full and shortens the value to 253 bytes, and copy_text then copies a text that fits. A title of exactly 85 three-byte characters is 255 bytes long and also fills the buffer. Its last three bytes form a complete character, however, so cut_length returns 255 and nothing is lost.

I put the rule into copy_text instead of treating the title as a special case. The setters already go through that template, and the array size it deduces is the number the rule needs. The version fields hold only 15 bytes of text, and normal version strings are short ASCII, so they come out unchanged. If a file does carry a multi-byte character across that limit, it is handled the same way without separate code.

Changing cell_game_copy_text itself would be the other obvious place. It is shared with other cellGame code, which uses it to fill output buffers of its own, and a different length there is a wider decision than this one. It also could not repair the reader's cut, because it sees only the shortened value. I keep calling it with a smaller size, so its memmove and its zero byte still do the actual copying. Setting a field from an overlapping text therefore stays safe: the length is settled before any byte moves.

The trimming must happen only where a cut happened or may have happened. In copy_text that is certain: strnlen over N bytes returns N only when the source has no terminator within the field's size. In read_key it is a good guess: a value of 255 bytes may be complete or may have been cut, and checking its tail is harmless when it is complete. A short text that happens to end in a stray lead byte is copied as it is, since nobody shortened it here.

Malformed input needs some care, because cut_length must neither run off the front of the text nor discard a long run of bytes. It looks back over at most three continuation bytes, the most that a UTF-8 character has. If the byte before them is ASCII or another continuation byte, character_size gives 1 and the length stays as it was. The most that can be dropped is three bytes, which is the first part of a four-byte character. A text in some other encoding can lose such a tail when its last bytes look like the start of a character, and I accept that for a text that is being shortened anyway.

The lead byte ranges follow the UTF-8 definition: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I do not validate the continuation bytes any further. The purpose is to avoid creating a broken character by cutting, not to clean up texts that arrive broken.

The buffer size now matters in two functions, the one that declares value and the one that tests whether it is full. I give it the name kValueSize so that the two cannot drift apart. The test in read_key relies on the 255-byte limit of sfo_read_string, so the comment on the constant states that limit.

The function that hands out the record deserves a sentence too. Code that writes a text through the reference bypasses copy_text, so the shortening is that writer's responsibility, just as zero-termination already is. I state this in its comment and leave the behaviour alone. The documented limits, at most 255 characters for the title and 63 for the title ID, remain true, because the new code can only store fewer bytes than before.

Tests should cover the 256-byte title through the setter and through a PARAM.SFO, with 253 bytes expected both times. They should also cover the 255-byte title that ends on a whole character and must survive intact, and a four-byte character cut after each of its first three bytes. A title of 400 ASCII letters has to keep giving 255 of them, and a short text with a stray lead byte at its end should come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the one identity record of the running title and the functions that fill and read it. It
  * starts from built-in defaults; values found in a PARAM.SFO and the setters then overwrite single
  * fields. The getters hand out pointers into the record, so a text obtained earlier shows later
- * changes.
+ * changes. The texts are UTF-8: one that is too long for its field is cut between two characters,
+ * never inside one.
  */
 #include "runtime/sysutil/cell_game_identity.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// sfo_read_string copies at most 255 bytes of a value and then a zero byte.
+constexpr size_t kValueSize = 256;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
 // The values follow the field order of cell_game_identity: title ID, title, version, system
 // version, application version, kind.
 constexpr cell_game_identity kDefaults = {
@@ -23,18 +30,60 @@
 
 cell_game_identity s_game = kDefaults;
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+constexpr size_t character_size(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `len` bytes of `text` to keep so that the cut splits no character: `len`
+// itself, or up to three less when the last character is incomplete there. Continuation bytes
+// without a lead byte stay.
+size_t cut_length(const char* text, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && len - start < kMaxContinuation && is_continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return len;
+    --start;
+    return character_size(text[start]) > len - start ? start : len;
+}
+
 // N is taken from the destination array, so each field's declared size decides where its text is
-// cut.
+// cut: after the last character that fits whole. A text that fits is copied as it is.
 template <size_t N>
 void copy_text(char (&dst)[N], const char* src)
 {
-    cell_game_copy_text(dst, N, src);
+    const bool too_long = strnlen(src, N) == N;
+    const size_t size = too_long ? cut_length(src, N - 1) + 1 : N;
+    cell_game_copy_text(dst, size, src);
 }
 
 // A key counts only when it was found and its value is not empty.
-bool read_key(const char* path, const char* key, char (&value)[256])
+bool read_key(const char* path, const char* key, char (&value)[kValueSize])
 {
-    return sfo_read_string(path, key, value) == 0 && value[0] != '\0';
+    if (sfo_read_string(path, key, value) != 0 || value[0] == '\0')
+        return false;
+    // The reader cuts by bytes, so a value that fills the buffer may end inside a character.
+    // copy_text cannot tell: such a value fits the title field exactly.
+    if (std::strlen(value) == kValueSize - 1)
+        value[cut_length(value, kValueSize - 1)] = '\0';
+    return true;
 }
 
 } // namespace
@@ -43,7 +92,7 @@
 {
     // Keeps a null path away from the %s of the log lines.
     const char* shown = path ? path : "";
-    char value[256];
+    char value[kValueSize];
     int result = 0;
 
     if (read_key(path, "TITLE_ID", value)) {
@@ -99,6 +148,8 @@
         copy_text(s_game.s_title_id, title_id);
 }
 
+// A title that is too long can keep up to three bytes less than the field holds, because a
+// character that does not fit whole is left out.
 void cellGame_set_title(const char* title)
 {
     if (title)
@@ -106,7 +157,8 @@
 }
 
 // Hands out the record itself, so writes through it show in the getters at once; texts written
-// this way must stay zero-terminated.
+// this way must stay zero-terminated, and the writer has to shorten them itself, since they do not
+// pass through copy_text.
 cell_game_identity& cell_game_identity_state()
 {
     return s_game;
